The handlers of the password settings dialog repeat themselves. Each failed settings call and each problem with a typed password is handled by its own copy of the same block that shows a message and stops. FormShow also spells out separate branches for "1" and "0", once for the lock flag and once for the password-set flag. This hides the few steps that really differ and lets the copies drift apart. Please remove the repetition so the handlers read as short sequences. Messages, their order, what is written and when the dialog closes must stay exactly as they are.

FormShow, save and FormClose each call something on the settings object that returns a Result, and each follows it with the same block: if the result is not ok, show its error with MessageBox::appError and return. bsSkinButton3Click and save share a second block of the same shape: if the problem text is not empty, show it with MessageBox::information and return. That makes five copies of a stop-and-tell step across four functions, and within each of the two kinds none of them differs in anything but the value it examines.

FormShow has another repetition. It compares ub2 with "1" and then with "0", and both branches make the same two calls, setChecked and setVisible, with true in one and false in the other. It then does the same with ub4, where the branches differ only in the argument to setChangeMode. The rule that any other text changes nothing is implied by the missing else in both chains, and only a comment ties the two together.

In save the repetition has a side effect on the structure. The function starts with a placeholder Result::success() and an empty QString, fills both in one of two branches, and reads them after the branches meet again. The placeholder success is never the outcome of anything; it exists because the variable has to be declared before the if. The string is also called done, the name of the member function through which the dialog closes, so inside save the local hides the member.

I want three small functions in the anonymous namespace beside rowLabel. reportFailure takes the parent widget and a Result, shows the error box for a failure, and says whether there was one. reportProblem does the same for a problem text with the information box. flagValue turns a stored flag into a std::optional<bool>. They need no member of the dialog, so free functions suffice and the class declaration stays as it is. The only new include is the standard header optional.

I considered a single reporting function for both kinds of stop. A problem text could be wrapped in a Result and sent down the same path, but the two cases use different boxes: appError for a failed settings call and information for something the user typed. One function would need a parameter to choose the box, and each caller would have to get it right. Two functions whose names state the case are shorter to call and leave no such choice open.

reportFailure must decide by ok() and not by whether the error text is empty. In this program a failure with an empty text still counts as a failure, because the engine may have given no message. The present blocks test ok(), so the function does the same, and such a failure still shows a box and still stops the handler. reportProblem is the opposite case: there the empty text is the agreed sign that nothing is wrong, so isEmpty() is the right test.

For the flags, a plain bool such as flag == "1" would be shorter, but it would be wrong. It would turn an empty flag into false, and the flag is empty when there is no settings row. Today an empty lock flag leaves the box and the group alone; with a bool it would untick the box and hide the group. The optional keeps the third outcome, and I test has_value() explicitly so that nobody reads the condition as a test of the flag itself.

Two examples show that FormShow behaves the same. With a lock flag of "0", the present code takes the second branch and calls setChecked(false) and setVisible(false). With flagValue the optional holds false, has_value() is true, and the same two calls receive false. With a lock flag of "2", neither present branch matches and nothing is called. flagValue then returns nullopt, the block is skipped, and the widgets again keep their state. The password-set flag goes through the same function, so "1" gives setChangeMode(true) and "0" gives setChangeMode(false).

I keep the setVisible call next to setChecked even though ticking the box probably also updates the group through its toggled signal. QCheckBox emits toggled only when its state changes. If the box is already unticked while the group is shown, setChecked(false) emits nothing and only the explicit call hides the group. This is easy to mistake for another redundancy, so a short comment there states the reason.

In save I read the check box once into a const bool named lock. The check of the new password, the choice between savePassword and saveLockOff, and the success message all follow from it. The conditional expression evaluates only the selected call, so exactly one write is attempted, as now. Its Result goes straight to reportFailure, which removes the placeholder success, and the success text is chosen where it is shown, which removes the local called done.

The order inside save has to be preserved. If the new password is "123" and the repeated one is "124", the present code gets a non-empty problem, shows it and returns before savePassword. In the new form lock is true, reportProblem shows the same text and returns true, and save returns before the line that writes. If the box is unticked, the typed passwords are not examined in either form and saveLockOff runs. The success message still comes only after the write has succeeded, and accept() follows it.

bsSkinButton3Click keeps its condition: the old password is compared only while the box is ticked, and the stored value is obtained as before. Only the reaction to the problem text moves into reportProblem. In FormClose a failed load still returns from the function before ApplyLockRule can be reached, because the early return stays in the caller and only the message is delegated. I prefer this to a helper that tries to end the handler itself, since each return remains visible where it happens.

One comment needs to move. The explanation of isVisibleTo now stands above the handling of ub4, although it concerns the focus step that comes after it. Since the lines between are being rewritten anyway, I join it with the comment that introduces the focus step. The remark about unknown flags goes with flagValue, where the rule is now implemented, and the example of "123" and "124" stays beside the check of the new password.

A test should pin the observable results and not the helpers. Showing the dialog with each flag set to "1", "0" and some other text should give the matching box, group and mode, or leave them unchanged. A mismatched repeat should produce one information box and no write, and unticking the box before confirming should produce the message for switching the password off. A failed settings call should produce one error box and, in save, leave the dialog open. MessageBox has a test mode that records what was shown, so these checks need no modal window.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Right alignment puts each label's text against its edit once the three labels are given one
@@ -36,6 +37,36 @@
     label->setBuddy(edit);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A stored flag as a switch: "1" is on and "0" is off. Any other text gives no value, and the
+// caller then leaves its widgets as they were.
+std::optional<bool> flagValue(const QString& flag)
+{
+    if (flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Shows the error of a failed result. True when it had failed, so that the caller stops.
+bool reportFailure(QWidget* parent, const Result& result)
+{
+    if (result.ok())
+        return false;
+    MessageBox::appError(parent, result.error());
+    return true;
+}
+
+// Shows what is wrong with the typed text. True when the problem is not empty, so that the caller
+// stops.
+bool reportProblem(QWidget* parent, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    MessageBox::information(parent, problem);
+    return true;
 }
 } // namespace
 
@@ -174,28 +205,17 @@
     LockSettings* settings = m_data->settings();
     // On a failed load the check box, the group and the mode keep the state of the previous
     // showing.
-    if (const Result result = settings->load(); !result.ok()) {
-        MessageBox::appError(this, result.error());
+    if (reportFailure(this, settings->load()))
         return;
-    }
-    const QString ub2 = settings->lockFlag();
-    // A flag other than "1" or "0" leaves the box and the group as they were; ub4 below is treated
-    // the same way.
-    if (ub2 == QLatin1String("1")) {
-        m_check->setChecked(true);
-        m_group->setVisible(true);
-    } else if (ub2 == QLatin1String("0")) {
-        m_check->setChecked(false);
-        m_group->setVisible(false);
-    }
-    // The focus step uses isVisibleTo because during showEvent the dialog itself is not yet
-    // visible, so isVisible would be false for every child.
-    const QString ub4 = settings->passwordSetFlag();
-    if (ub4 == QLatin1String("1"))
-        setChangeMode(true);
-    else if (ub4 == QLatin1String("0"))
-        setChangeMode(false);
-    // The first box that wants typing gets the focus.
+    if (const auto locked = flagValue(settings->lockFlag()); locked.has_value()) {
+        m_check->setChecked(*locked);
+        // Set here as well, because setChecked emits no toggled when the box already has that state.
+        m_group->setVisible(*locked);
+    }
+    if (const auto passwordSet = flagValue(settings->passwordSetFlag()); passwordSet.has_value())
+        setChangeMode(*passwordSet);
+    // The first box that wants typing gets the focus. This uses isVisibleTo because during showEvent
+    // the dialog itself is not yet visible, so isVisible would be false for every child.
     if (m_group->isVisibleTo(this))
         (m_oldRow->isVisibleTo(this) ? m_oldEdit : m_newEdit)->setFocus();
     else
@@ -220,11 +240,8 @@
     // lock off directly.
     if (m_check->isChecked()) {
         const QString stored = m_data ? m_data->settings()->password() : QString();
-        const QString problem = PasswordSettings::oldPasswordProblem(m_oldEdit->text(), stored);
-        if (!problem.isEmpty()) {
-            MessageBox::information(this, problem);
+        if (reportProblem(this, PasswordSettings::oldPasswordProblem(m_oldEdit->text(), stored)))
             return;
-        }
     }
     save();
 }
@@ -234,29 +251,20 @@
     if (!m_data)
         return;
     LockSettings* settings = m_data->settings();
-    Result result = Result::success();
-    QString done;
-    if (m_check->isChecked()) {
+    // The box is read once: the check, the write and the success message all follow the same choice.
+    const bool lock = m_check->isChecked();
+    if (lock) {
         // For example, "123" and then "124" gives the mismatch message, nothing is written and the
         // dialog stays open.
         const QString problem = PasswordSettings::newPasswordProblem(m_newEdit->text(), m_repeatEdit->text());
-        if (!problem.isEmpty()) {
-            MessageBox::information(this, problem);
+        if (reportProblem(this, problem))
             return;
-        }
-        result = settings->savePassword(m_newEdit->text());
-        // The success message is chosen with the branch, and it is shown only once the write has
-        // succeeded.
-        done = QStringLiteral("密码已经设置");
-    } else {
-        result = settings->saveLockOff();
-        done = QStringLiteral("已经关闭了软件登录密码");
-    }
-    if (!result.ok()) {
-        MessageBox::appError(this, result.error());
+    }
+    if (reportFailure(this, lock ? settings->savePassword(m_newEdit->text()) : settings->saveLockOff()))
         return;
-    }
-    MessageBox::information(this, done);
+    // Reached only once the write has succeeded.
+    MessageBox::information(this, lock ? QStringLiteral("密码已经设置")
+                                       : QStringLiteral("已经关闭了软件登录密码"));
     // accept ends in done, so FormClose runs after the successful save.
     accept();
 }
@@ -273,10 +281,8 @@
         // The rule is applied from the reloaded stored flag, not from the dialog: cancelling after
         // unticking leaves a stored "1", so the lock group stays shown. A failed load returns
         // before the welcome panel is shown.
-        if (const Result result = m_data->settings()->load(); !result.ok()) {
-            MessageBox::appError(this, result.error());
+        if (reportFailure(this, m_data->settings()->load()))
             return;
-        }
         if (m_lockGroup && m_host)
             ApplyLockRule(m_data->settings()->lockFlag(), m_lockGroup, m_host);
     }
